crash-tracer can only kill the program at a durable call. There is no way to see how the program behaves when such a call fails, for example when fsync reports EIO or a write finds the disk full.

Add an option `--fail CALL:N[+]:ERROR`. The N-th CALL in a counted thread must not run and must return ERROR; with `+`, the later ones fail too. The trace line of such a call ends with ` = -1 ERROR`. An unknown call or error name is a usage error. The option needs to work on x86-64 only. `--kill` keeps its meaning, and wins where both meet.

The tracer has one way to interfere with the program. When a counted thread stops on entry to a durable call, the loop compares the call's name with `killCall` and the thread's count with `killAt`, and on a match it sends SIGKILL to the whole group. Otherwise the call is written with " = 0" and allowed to run.

That covers crashes, but not the other way durable calls go wrong, which is that they return an error. A program that replaces files safely has branches for a failed fsync, a full disk or a refused rename. Those branches are hard to reach from outside, because a real EIO or ENOSPC cannot easily be arranged at one exact call.

The loop already has most of what is needed. It stops at the entry of the call, knows the thread, and keeps a count per thread and per call name. A failure point can therefore use the same `CALL:N` addressing as `--kill`, so that a tester who has read a trace can pick either kind of point from it.

To make a call fail without running, I change the call number to -1 while the thread is stopped on entry. The kernel then skips the call, but still reports the exit stop. At that stop I write the negated error number into the result register, and the C library in the program turns it into -1 and `errno` as it does for a real failure. This is the established technique for injecting errors with ptrace, and it needs nothing inside the traced program.

I considered letting the call run and only overwriting its result at exit. That is simpler, since it touches one register, but it is the wrong simulation: a rename reported as failed would have moved the file, and a write reported as ENOSPC would have stored its bytes. Skipping the call keeps the disk consistent with what the program is told.

A disk that is full usually stays full, so failing exactly one call is not always realistic. A program that retries once would succeed on the second attempt and hide a problem. The optional `+` after N covers this: without it the comparison is `n == at`, with it the comparison is `n >= at`. `--kill` has no use for `+`, because the first match ends the process.

As a concrete input, take `--fail fsync:2:EIO` and a program thread 4242 that flushes /data/state three times. Today the argument loop does not know `--fail`, so it falls into the last branch, prints the usage and returns 64. With the option, the first line reads `4242 fsync("/data/state") = 0`, the second ends in ` = -1 EIO`, and the third ends in ` = 0` again. With `fsync:2+:EIO` the second and the third both end in ` = -1 EIO`.

The parsing of `CALL:N` moves into `parsePoint`, which keeps the present rules: the first colon separates the name, `atoi` reads the count, and a count of zero or less is refused. So `--kill rename:3` still gives name "rename" and count 3, and `--kill rename:0` still ends in the usage. `parseFailure` cuts the error name off at the last colon and hands the rest to `parsePoint`. Given `fsync:2`, it takes "2" as the error name and "fsync" as the point, finds no second colon there, and refuses it.

For the new option I also refuse a call name that is not in `kCalls` and an error name that is not in the new table. A mistyped name would otherwise produce a run in which nothing fails, and a test would pass for the wrong reason. `--kill` accepts such names today, and I leave that alone, because tightening it would change what existing command lines do.

The state between entry and exit has to be kept per thread, since several threads can be inside calls at the same time. A set of thread ids called `failing` is enough. A thread that is killed between the two stops never reaches its exit, so its id must leave the set when the thread ends, next to the existing `calls.erase(tid)`. Otherwise a later thread with a reused id would have one of its results overwritten.

There is a similar trap with execve. When one thread calls it while the group leader is inside a failing call, the leader disappears and the calling thread takes over its id. The next exit stop under that id belongs to execve, and writing an error there would damage a register of the fresh program. The exec event already resets `groupOf` for that id, so it is the right place to drop the id from `failing` as well.

Two smaller cases need a decision. If `--kill` and `--fail` name the same call, the kill wins and the line ends in " = ?", because a dead process cannot receive an error. If the register cannot be set on entry, which probably means the thread is already dying, the call is not marked as failing and its line keeps " = 0". Because counting is per thread, every counted thread that reaches N gets the failure, not just the first one. The opening comment should say so, since with `--kill` the first thread to get there ends the whole process.

The register offsets depend on the architecture. I take them from `user_regs_struct` on x86-64, and elsewhere the option stops with a message and exit code 70 instead of quietly doing nothing. The rest of the tracer should keep building wherever it builds now, so I prefer this to a compile-time error.

A test should run a small program that renames a file and prints `errno`, with `--fail rename:1:ENOSPC`. It should check that the program sees ENOSPC, that the source file is still in place, and that the trace line ends in ` = -1 ENOSPC`. A second test should make the same call twice, once with `1` and once with `1+`, to pin the difference. A third should give both options the same point and expect " = ?", and bad names should return 64.

@@ -1,8 +1,14 @@
 // crash-tracer: runs a program and follows it through every program it starts, but counts (and
-// kills at) durable system calls only in the threads of the one program whose command line has a
-// given argument. Processes that program forks are let go at once, untraced.
+// kills or fails at) durable system calls only in the threads of the one program whose command
+// line has a given argument. Processes that program forks are let go at once, untraced.
 //
-//   crash-tracer --argument ARG --trace FILE [--kill CALL:N] -- PROGRAM [ARGS...]
+//   crash-tracer --argument ARG --trace FILE [--kill CALL:N] [--fail CALL:N[+]:ERROR]
+//                -- PROGRAM [ARGS...]
+//
+// With --fail, the N-th CALL of a thread (with "+", each later one too) does not run and returns
+// ERROR, a name from kErrors such as EIO or ENOSPC; its line ends " = -1 ERROR". This happens in
+// every counted thread that gets that far. Where --kill names the same call, the kill wins.
+// --fail works on x86-64 only.
 //
 // Each counted call is written to FILE as "TID CALL(DETAIL) = 0" on entry (a rename's or link's
 // target, or the path of a flushed or written descriptor); with --kill, the thread that enters CALL
@@ -19,10 +25,12 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +59,72 @@
     if (static_cast<uint64_t>(c.nr) == nr) return &c;
   }
   return nullptr;
+}
+
+const Call* callNamed(const std::string& name) {
+  for (const Call& c : kCalls) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+struct Error {
+  const char* name;
+  int value;
+};
+// The errors --fail can give: those a durable call meets on a full, broken or read-only disk.
+const Error kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+const Error* errorNamed(const std::string& name) {
+  for (const Error& e : kErrors) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Where --kill or --fail acts. One that was not given has no call name and is never reached.
+struct Point {
+  std::string call;
+  int at = 0;                    // the count within a thread, from 1
+  bool onward = false;           // also at every later call
+  const Error* error = nullptr;  // what the call returns, for --fail
+
+  bool reached(const Call& c, int n) const { return call == c.name && (onward ? n >= at : n == at); }
+};
+
+// CALL:N
+bool parsePoint(const std::string& text, Point& point) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  point.call = text.substr(0, colon);
+  point.at = std::atoi(text.c_str() + colon + 1);
+  return point.at > 0;
+}
+
+// CALL:N[+]:ERROR
+bool parseFailure(const std::string& text, Point& point) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !parsePoint(text.substr(0, colon), point)) return false;
+  point.onward = text[colon - 1] == '+';
+  point.error = errorNamed(text.substr(colon + 1));
+  return point.error != nullptr && callNamed(point.call) != nullptr;
+}
+
+// A call fails in two steps: on entry its number becomes -1, so that the kernel skips it but still
+// stops at its exit; there the result register is given the negated error.
+#if defined(__x86_64__)
+const long kCallRegister = offsetof(user_regs_struct, orig_rax);
+const long kResultRegister = offsetof(user_regs_struct, rax);
+#else
+const long kCallRegister = -1;  // --fail is refused
+const long kResultRegister = -1;
+#endif
+
+bool setRegister(pid_t tid, long offset, long value) {
+  return ::ptrace(PTRACE_POKEUSER, tid, offset, value) == 0;
 }
 
 std::string readString(pid_t tid, uint64_t address) {
@@ -99,15 +173,17 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: crash-tracer --argument ARG --trace FILE [--kill CALL:N] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: crash-tracer --argument ARG --trace FILE [--kill CALL:N] [--fail CALL:N[+]:ERROR] "
+               "-- PROGRAM [ARGS...]\n");
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string argument, traceFile, killCall;
-  int killAt = 0;
+  std::string argument, traceFile;
+  Point killPoint, failPoint;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,12 +197,13 @@
     } else if (a == "--trace") {
       traceFile = argv[++i];
     } else if (a == "--kill") {
-      const std::string point = argv[++i];
-      const size_t colon = point.find(':');
-      if (colon == std::string::npos) return usage();
-      killCall = point.substr(0, colon);
-      killAt = std::atoi(point.c_str() + colon + 1);
-      if (killAt <= 0) return usage();
+      if (!parsePoint(argv[++i], killPoint)) return usage();
+    } else if (a == "--fail") {
+      if (!parseFailure(argv[++i], failPoint)) return usage();
+      if (kCallRegister < 0) {
+        std::fprintf(stderr, "crash-tracer: --fail works on x86-64 only\n");
+        return 70;
+      }
     } else {
       return usage();
     }
@@ -155,6 +232,7 @@
   std::set<pid_t> counted;                 // thread groups of the program
   std::set<pid_t> known = {child};         // tasks past their first stop
   std::map<pid_t, std::map<std::string, int>> calls;  // per thread
+  std::set<pid_t> failing;                            // threads between entry and exit of a failed call
   std::map<pid_t, pid_t> groupOf;                     // thread group of each task
   auto group = [&](pid_t tid) {
     auto found = groupOf.find(tid);
@@ -176,6 +254,7 @@
       if (tid == child) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       known.erase(tid);
       calls.erase(tid);
+      failing.erase(tid);
       groupOf.erase(tid);
       continue;
     }
@@ -198,19 +277,29 @@
     }
     if (sig == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      const bool told = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0;
+      if (told && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         if (const Call* call = callOf(info.entry.nr)) {
           std::string detail = call->pathArg >= 0 ? "\"" + readString(tid, info.entry.args[call->pathArg]) + "\""
                                                   : "\"" + fdPath(tid, info.entry.args[call->fdArg]) + "\"";
           const int n = ++calls[tid][call->name];
-          const bool kill = call->name == killCall && n == killAt;
-          std::fprintf(trace, "%d %s(%s) = %s\n", tid, call->name, detail.c_str(), kill ? "?" : "0");
+          const bool kill = killPoint.reached(*call, n);
+          // When the number cannot be changed the call is not failed, and is written as any other.
+          const bool fail = !kill && failPoint.reached(*call, n) && setRegister(tid, kCallRegister, -1);
+          std::string result = kill ? "?" : "0";
+          if (fail) {
+            failing.insert(tid);
+            result = std::string("-1 ") + failPoint.error->name;
+          }
+          std::fprintf(trace, "%d %s(%s) = %s\n", tid, call->name, detail.c_str(), result.c_str());
           std::fflush(trace);
           if (kill) {
             // Stopped on entry: the call never runs.
             ::kill(group(tid), SIGKILL);
           }
         }
+      } else if (told && info.op == PTRACE_SYSCALL_INFO_EXIT && failing.erase(tid) != 0) {
+        setRegister(tid, kResultRegister, -failPoint.error->value);
       }
       resume(tid, 0);
       continue;
@@ -218,6 +307,7 @@
     if (sig == SIGTRAP && event != 0) {
       if (event == PTRACE_EVENT_EXEC) {
         groupOf[tid] = tid;  // a thread group after execve is its leader alone
+        failing.erase(tid);  // the leader's id may have been taken over in the middle of its call
         if (hasArgument(tid, argument)) counted.insert(tid);
       }
       resume(tid, 0);
